When an onboarding tour does not appear, or appears again to someone who has already finished it, the program gives no clue why. An offered tour can be held back because it was seen or because a tour is already open, and these cases look the same from outside. A stored "seen" flag that is not a boolean silently counts as false. Make the tour decisions traceable: log the outcome of each offer with its reason, log each completion, and warn about an unusable stored flag. Routine messages should stay quiet by default, and which tours show must not change.

Both offerAppOnboarding and offerAgentOnboarding decide with one compound condition: the stored flag, showingAppOnboarding_ and showingAgentOnboarding_ are joined with ||, and any of them being true leads to a bare return. The condition is right, but it discards the reason. Someone who wonders why the agent tour never appeared cannot tell a stored flag from an app tour that was still open at that moment. The main window controller offers both tours, and offers the app tour only when the session is authenticated, so a missing tour may also mean that no offer was made. A log line for every offer separates that case as well.

The second silent spot is storedFlag. It returns defaults_.boolean(key).value_or(false), and UserDefaults documents its typed reads as absent when the key is missing or holds another type. A missing key is the normal state of a new user, as the comment above the function says. A key that exists but cannot be read as a boolean is different: something wrote a bad value, and the tour is treated as unseen because of it. I can separate the two with defaults_.contains(key), which only needs asking when boolean returned nothing. The result stays false in both cases.

I want two severities. An unusable flag is a fault, so it deserves a warning that is visible by default. Offers and completions are ordinary events, so they belong at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly that: warnings pass, while debug messages stay off until a logging rule enables them for mainwindow.sheets. A plain qDebug call would not give these messages a category of their own, so they could not be switched on separately from other output.

The reason for holding a tour back is the same question for both tours, so I put it in one file-local function, tourMayShow. It receives the tour's name, whether the tour was seen, and the two open states, logs the decision and returns it. It tests them in the order of the present condition, so when several reasons apply, the message names the first one. Logging inside the shared set function instead would be weaker: it takes a field by reference and does not know which sheet the field stands for, and an offer that is held back never reaches a setter at all.

Take an app tour offer with hasSeenAppOnboarding stored as true. Today the function returns and leaves no trace. With the change it still returns without showing anything, and with debug output enabled it writes "App tour held back: it was seen". Now take an agent offer with its flag unset while showingAppOnboarding_ is true. It is held back today and stays held back, but the message becomes "Agent tour held back: the app tour is open". If neither tour is open and the flag is unset, the message is "Agent tour shows" and the setter runs as before.

For the warning, suppose hasSeenAgentOnboarding exists but boolean returns no value for it. Today storedFlag yields false with no sign of trouble. Afterwards it also yields false, but a warning names the key and says that it counts as false. I leave the stored value itself out of the message, because the key is enough to find it. The warning can repeat with each offer until the flag is overwritten, which completing the tour does by storing true.

In the completion functions the message goes between storing the flag and hiding the sheet. The existing comment explains that a listener may offer the tour again on the signal, so logging after the setter could put that second offer ahead of the completion that caused it. The message also records whether the tour was open, since completing one that is not showing still marks it as seen, and that would explain a tour that later never appears.

A test should pin down that the decisions are unchanged: a seen tour stays hidden, an open tour blocks both offers, and an unset flag lets a tour show. With QTest::ignoreMessage it can also expect the warning for a flag of another type, and it should check that a missing flag produces none. For the debug messages the test has to enable the category first. No signal, stored key or public function changes, so callers need no adjustment.

@@ -9,13 +9,49 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace zorva {
+
+namespace {
+
+// Warnings show by default; the tour decisions are debug messages, off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcWindowSheets, "mainwindow.sheets", QtInfoMsg)
+
+// Whether an offered tour may show now. Logs the decision, with the first reason that holds the
+// tour back.
+bool tourMayShow(const char* tour, bool seen, bool appTourOpen, bool agentTourOpen) {
+  const char* reason = nullptr;
+  if (seen) {
+    reason = "it was seen";
+  } else if (appTourOpen) {
+    reason = "the app tour is open";
+  } else if (agentTourOpen) {
+    reason = "the agent tour is open";
+  }
+  if (reason) {
+    qCDebug(lcWindowSheets) << tour << "tour held back:" << reason;
+    return false;
+  }
+  qCDebug(lcWindowSheets) << tour << "tour shows";
+  return true;
+}
+
+}  // namespace
 
 WindowSheets::WindowSheets(UserDefaults& defaults, Clock& clock, QObject* parent)
     : QObject(parent), defaults_(defaults), clock_(clock) {}
 
 // A flag never stored counts as false, so a new user's tours are still due.
-bool WindowSheets::storedFlag(const QString& key) const { return defaults_.boolean(key).value_or(false); }
+// So does one of another type, but that is a fault in the store and worth a warning.
+bool WindowSheets::storedFlag(const QString& key) const {
+  const auto flag = defaults_.boolean(key);
+  if (!flag && defaults_.contains(key)) {
+    qCWarning(lcWindowSheets) << "Stored flag" << key << "is not a boolean and counts as false";
+  }
+  return flag.value_or(false);
+}
 
 // Takes the field by reference so the setters share one rule: an unchanged value emits nothing,
 // which keeps bindings from updating needlessly.
@@ -50,12 +86,14 @@
 }
 
 void WindowSheets::offerAppOnboarding() {
-  if (storedFlag(hasSeenAppOnboardingKey) || showingAppOnboarding_ || showingAgentOnboarding_) return;
+  const bool seen = storedFlag(hasSeenAppOnboardingKey);
+  if (!tourMayShow("App", seen, showingAppOnboarding_, showingAgentOnboarding_)) return;
   setShowingAppOnboarding(true);
 }
 
 void WindowSheets::offerAgentOnboarding() {
-  if (storedFlag(hasSeenAgentOnboardingKey) || showingAppOnboarding_ || showingAgentOnboarding_) return;
+  const bool seen = storedFlag(hasSeenAgentOnboardingKey);
+  if (!tourMayShow("Agent", seen, showingAppOnboarding_, showingAgentOnboarding_)) return;
   setShowingAgentOnboarding(true);
 }
 
@@ -70,11 +108,13 @@
   // Stored before the sheet hides, so a listener that offers the tour again on the signal finds it
   // already seen.
   defaults_.set(hasSeenAppOnboardingKey, true);
+  qCDebug(lcWindowSheets) << "App tour completed and marked as seen; was open:" << showingAppOnboarding_;
   setShowingAppOnboarding(false);
 }
 
 void WindowSheets::agentOnboardingCompleted() {
   defaults_.set(hasSeenAgentOnboardingKey, true);
+  qCDebug(lcWindowSheets) << "Agent tour completed and marked as seen; was open:" << showingAgentOnboarding_;
   setShowingAgentOnboarding(false);
 }
 
